Calling setSpacing() on the tag strip's layout has no effect: chips are separated by their fixed margins and nothing else, so a page that wants a looser strip cannot get one through the usual Qt property. The layout should honour its spacing as an extra gap between neighbouring chips on a line and between one line and the next, and its size hint should make room for the gaps between chips. The spacing should still start at zero, so a strip whose spacing is left alone looks as it does today, and the two-argument arrange() must keep its results.

TagFlowLayout inherits setSpacing() from QLayout, so every user of the class can call it, and the call compiles and stores a value. Nothing in the placement or in the hint reads that value. The constructor's comment says so openly: the spacing is zeroed because arrange() and sizeHint() separate chips only by kChipMargins. That is honest, but it leaves a public property that silently does nothing, and kChipMargins is a constant, so a page has no other way to loosen the strip through this layout.

The obvious place for the gap is the arithmetic in arrange(), but arrange() is static and takes only the sizes and the area, so it has no layout to ask. TagStripTest calls it with exactly those two arguments, and the declaration in the header has to stay as it is. I therefore keep arrange() as the entry point for zero spacing and move its body into a file-local function, arrangeSpaced(), which takes the spacing as a third argument. setGeometry() calls that function with the layout's own spacing.

Another way would be to leave the arithmetic alone and enlarge each QSize by the spacing before handing it to arrange(). I reject that, because the returned rectangles have the sizes that were passed in, so setGeometry() would have to shrink them again. The enlarged size would also put a gap after the last chip of a line, and that gap would count in the wrapping test. A line that really fits could then break one chip too early.

Inside the loop, right is the edge from which the next chip is measured. After placing a chip, the present code moves it left by outerWidth; I move it by outerWidth plus spacing. The wrapping test, right - outerWidth < area.left(), then covers the gap without being changed, since right already lies beyond it. The test runs only when there is a further chip to place, so the gap after the last chip costs nothing. A wrap resets right to the full edge, so the first chip of each line has no gap on its right.

Take an area at x 0 and y 0 that is 100 wide, with three chips of 20 by 20 and setSpacing(8). Each chip has an outer width of 32 and an outer height of 30. Today the chips land at x 74, 42 and 10, all at y 5, whatever the spacing is. With the gap honoured, the first stays at 74, right becomes 60, and the second lands at 34. Then right is 20, and 20 - 32 is below 0, so the third chip wraps to x 74. Its line starts at 30 + 8 = 38, which puts the chip at y 43.

The gap between lines uses the same value. QLayout has a single spacing property, and applying it only horizontally would make a wrapped strip look uneven. So top advances by lineHeight plus spacing when a line ends. The first line still starts at area.top(), and nothing is added below the last one.

sizeHint() has to follow, or a parent that trusts the hint gives the strip too little width and the last chip wraps. It describes a single line, so only the horizontal gaps matter, one fewer than the number of items. For the three chips above, with no contents margins, the hint is 96 by 30 today and becomes 112 by 30. The loop there adds the width of every item in items_ without checking whether it is hidden, so I count the gaps over the same items. Changing how hidden items are treated would alter the hint even at zero spacing, and that is a separate question.

Negative values need care. In Qt, a negative setSpacing() means that no value is set, and spacing() then falls back to the parent layout or the style, which may itself answer -1. A gap of -1 would make the outer margins of neighbouring chips overlap by a pixel, so chipSpacing() clamps the result to 0. If the style supplies a positive value, the layout uses it, which is what a caller who unsets the spacing should expect.

The constructor keeps setSpacing(0), but for a different reason, so its comment has to change: without that call, the fallback would bring in the style's spacing and move chips on existing pages. PageDetail creates the layout on FlowLayoutTag. I still have to check whether it sets a nonzero spacing afterwards, because such a call would now take effect.

A test should pin the example above through setGeometry() with visible chips, and the hint of 112. It should also cover the exact fit: with spacing 2, the three chips need 96 + 4 = 100, so all of them stay on one line in a width of 100, the third at x 6. The existing checks on arrange() cover zero spacing, where both added terms vanish and the placement is the same as now.

@@ -6,8 +6,9 @@
 #include <algorithm>
 
 TagFlowLayout::TagFlowLayout(QWidget* parent) : QLayout(parent) {
-    // Spacing is zeroed because arrange() and sizeHint() separate chips only by kChipMargins and
-    // never read spacing().
+    // Spacing starts at zero, so chips are separated only by kChipMargins until a caller asks for
+    // more with setSpacing(). Without this call spacing() would fall back to the value of the
+    // parent layout or of the style.
     setSpacing(0);
 }
 
@@ -18,8 +19,18 @@
         delete item;
 }
 
-std::vector<QRect> TagFlowLayout::arrange(const std::vector<QSize>& sizes, const QRect& area) {
-    const QMargins m = kChipMargins;
+namespace {
+
+// The gap that the layout's spacing() asks for. After setSpacing() with a negative value, spacing()
+// falls back to the parent layout or the style and may itself be negative; that counts as no gap.
+int chipSpacing(const QLayout& layout) {
+    return std::max(0, layout.spacing());
+}
+
+// Where chips of these sizes go in area, in the order given. Neighbouring chips on a line, and
+// neighbouring lines, stand spacing apart on top of kChipMargins.
+std::vector<QRect> arrangeSpaced(const std::vector<QSize>& sizes, const QRect& area, int spacing) {
+    const QMargins m = TagFlowLayout::kChipMargins;
     std::vector<QRect> placed;
     placed.reserve(sizes.size());
     // QRect::right() is left + width - 1, so the edge starts one past it. For an area at x 0 and
@@ -35,19 +46,28 @@
         if (!lineEmpty && right - outerWidth < area.left()) {
             right = area.right() + 1;
             // The next line starts under the tallest chip of the line just ended, margins
-            // included.
-            top += lineHeight;
+            // included, and one gap further down.
+            top += lineHeight + spacing;
             lineHeight = 0;
             lineEmpty = true;
         }
         // With right 100 and a chip 20 wide, x is 100 - 6 - 20 = 74: the chip covers 74 to 93, and
         // its right margin reaches 99.
         placed.emplace_back(QPoint(right - m.right() - size.width(), top + m.top()), size);
-        right -= outerWidth;
+        // The gap is taken off here, so the check above counts it for the next chip. After the
+        // last chip of a line it has no effect.
+        right -= outerWidth + spacing;
         lineHeight = std::max(lineHeight, outerHeight);
         lineEmpty = false;
     }
     return placed;
+}
+
+} // namespace
+
+std::vector<QRect> TagFlowLayout::arrange(const std::vector<QSize>& sizes, const QRect& area) {
+    // Without a layout there is no spacing to read: the chips keep only their margins.
+    return arrangeSpaced(sizes, area, 0);
 }
 
 void TagFlowLayout::addItem(QLayoutItem* item) {
@@ -79,6 +99,10 @@
         // height.
         height = std::max(height, s.height() + m.top() + m.bottom());
     }
+    // A gap stands between every two neighbours on that line, so there is one fewer than there
+    // are items. The gaps are counted over the same items as the widths.
+    if (count() > 1)
+        width += chipSpacing(*this) * (count() - 1);
     const QMargins own = contentsMargins();
     return QSize(width + own.left() + own.right(), height + own.top() + own.bottom());
 }
@@ -106,7 +130,7 @@
         shown.push_back(item);
     }
     // contentsRect() leaves out the layout's own contents margins, so chips stay inside them.
-    const std::vector<QRect> placed = arrange(sizes, contentsRect());
+    const std::vector<QRect> placed = arrangeSpaced(sizes, contentsRect(), chipSpacing(*this));
     for (std::size_t i = 0; i < shown.size(); ++i)
         shown[i]->setGeometry(placed[i]);
 }
